The rule for what the registry file can hold is written out separately for creating a key, for writing through a session, and for the one-operation `Registry::writeValue`, which applies it and then has the session apply it again. If the copies drift apart, a write that the session ignores could still be reported to the caller as successful. Please restructure key creation, reading and writing of values so that what a write accepts is decided in one place and checked once per write. Accepted paths, results and the stored file must stay as they are.

The rule for what can be stored has two parts. The key path has to pass `isStorablePath`, and a value's name has to pass `fitsOnOneLine`. Today `createKey` tests the path, `RegistrySession::writeValue` tests the path and the name, and `Registry::writeValue` tests the path and the name once more with the same condition. After each of these tests comes a separate call to `normaliseKeyPath`, or a call into code that makes it.

The two write functions matter most, because they answer a refusal differently. `RegistrySession::writeValue` returns void, so a path or name that it refuses is ignored without a signal. `Registry::writeValue` returns a bool, and it has to say false for the same input. It can only do that by repeating the session's condition before it calls the session, since the session's own refusal never reaches it.

That repetition is a trap for whoever changes the rule next. Suppose the session's condition gains a further reason to refuse and the copy in `Registry::writeValue` does not. The session then drops the value, `session.commit()` runs with nothing to write, and it probably reports success, because its contract is to write the changes, if any. The caller is told that a value was saved which is not in the file. The two conditions agree today, so this is a weakness of structure and not a wrong result that exists now.

I want the decision and the normalised path to come out of the same step. A function that returns an optional path does this: it yields the path as the store takes it, or nothing if the file cannot hold that path. I call it `storableKeyPath`, and `createKey` needs only that. For values, `storablePlace` builds on it, adds the name test, and returns a small `ValuePlace` with the normalised path and the name.

The gain over a shared bool predicate is that a write cannot skip the check by accident. `putValue`, which does the actual writing, takes a `ValuePlace`, and the function that produces one from a caller's path and name is `storablePlace`. With a predicate, every function would still have to remember to ask first and normalise afterwards, which is the pattern I am trying to remove.

Another solution would be to let `RegistrySession::writeValue` return a bool, so that `Registry::writeValue` could simply pass it on. That changes a declaration that other files compile against, and it also moves the refusal to a point after `openForUpdate()`. Opening for update creates the folder when it is missing and takes the lock, so a write that is refused anyway would start to have side effects. I keep the check in front of the opening and leave both signatures alone.

The comparison before a write also belongs in the shared part. At present the session fetches the line, and it writes if there is no line or if `RegistrySyntax::valueOf` gives something other than the essential part of the new value. `readValue` fetches and interprets a line in the same way. I put that lookup in `valueIn`, which returns an empty optional both for a missing line and for data that is not understood. An empty optional compares unequal to any `RegValue`, so the single test `valueIn(...) != stored` covers the missing line, the line that is not understood and the line with a different value, exactly as the present condition does.

As a first example I take `Registry::writeValue` with the path `\A\\B\`, the name `k` and the string value `v`. Under the present lines the path and name are tested in `Registry::writeValue`, tested again in the session, and then the path is normalised to `A\B`. Under the new lines `storablePlace` tests them once and returns the key path `A\B` with the name `k`. `putValue` then writes the same data to the same key, or writes nothing if `k` already holds the string `v`.

As a second example I take the same path with a name that consists of `a`, a line break and `b`. Today `Registry::writeValue` returns false before it opens a session, and a direct call to the session's `writeValue` returns without touching the store. With the new lines `storablePlace` gives nothing for this name. `Registry::writeValue` still returns false before the session is opened, and the session's function still does nothing.

Reading stays more lenient than writing, and I keep it so on purpose. `readValue` only normalises its path today and does not ask whether the path is storable. If I sent it through `storablePlace`, a lookup could start to refuse a path that it now passes on to the store. That would be a change of behaviour in a function that has no fault. So `valueIn` takes a plain path and name, and `readValue` hands it the result of `normaliseKeyPath` directly.

Two details of lifetime and access need care. `ValuePlace` holds the name as a `std::string_view`, which is safe because every place is used up within the function that received the name by reference, but the comment on the struct has to say so. `Registry::writeValue` now passes `*session.m_store` to `putValue`. That member is private, but `RegistrySession` declares `Registry` a friend, and the openers already rely on this when they call the private constructor. The header therefore stays as it is.

The comment above `RegistrySession::writeValue` describes the rule, the handling of an existing value and the position of a new one. Most of that moves to the helpers, because that is where the behaviour now lives, and the session keeps only the statement that an unstorable place is ignored. The helpers go into an unnamed namespace after the `using namespace regformat;` line, since they use names from there. The file should also include `<optional>`, `<string>` and `<string_view>` itself, now that its own helpers are declared with those types.

Callers should notice nothing, so the tests I care about pin down what must not move. For a name with a line break, and likewise for a path with one, `Registry::writeValue` should return false and leave no file behind, and a session write should leave the key without a new value. Writing an equal value twice should leave the bytes of the file alone. Writing over a line whose data is not understood should still replace that data. `createKey` with an unstorable path should create no key. Most of this is probably covered by the existing registry tests, which still has to be checked.

@@ -4,11 +4,58 @@
 #include "platform/store/RegistryFormat.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zbpg::platform {
 
 using namespace regformat;
+
+namespace {
+
+// Where a value is written: the path of its key as the store takes it, and the value's name.
+// The name is the caller's text, so a place must not outlive the call it is made in.
+struct ValuePlace {
+    std::string keyPath;
+    std::string_view name;
+};
+
+// The path, as the store takes it, of a key to create or to write to; nothing when the file
+// cannot hold it: a path with a line break or NUL, or one deeper than a key can be.
+std::optional<std::string> storableKeyPath(std::string_view keyPath) {
+    if (!isStorablePath(keyPath))
+        return std::nullopt;
+    return normaliseKeyPath(keyPath);
+}
+
+// The place of a value to write; nothing when its key's path cannot be stored or its name has
+// a line break or NUL. Every write of a value asks here, and only here, what it may accept.
+std::optional<ValuePlace> storablePlace(std::string_view keyPath, std::string_view name) {
+    auto path = storableKeyPath(keyPath);
+    if (!path || !fitsOnOneLine(name))
+        return std::nullopt;
+    return ValuePlace{std::move(*path), name};
+}
+
+// The value a normalised key path and a name lead to; nothing when it is missing or its data
+// is not understood.
+std::optional<RegValue> valueIn(const LineStore& store, std::string_view keyPath,
+                                std::string_view name) {
+    const auto line = store.valueLine(keyPath, name);
+    return line ? RegistrySyntax::valueOf(*line) : std::nullopt;
+}
+
+// An existing value changes its own line, keeping its place and the spelling of its name, and
+// only when it differs; a new one goes to the end of its key.
+void putValue(LineStore& store, const ValuePlace& place, const RegValue& value) {
+    const RegValue stored = essentialPart(value);
+    if (valueIn(store, place.keyPath, place.name) != stored)
+        store.writeValue(place.keyPath, place.name, RegistrySyntax::dataOf(stored));
+}
+
+} // namespace
 
 RegValue RegValue::string(std::string value) {
     RegValue result;
@@ -48,8 +95,8 @@
 }
 
 void RegistrySession::createKey(const std::string& keyPath) {
-    if (isStorablePath(keyPath))
-        m_store->createGroup(normaliseKeyPath(keyPath));
+    if (const auto path = storableKeyPath(keyPath))
+        m_store->createGroup(*path);
 }
 
 std::vector<std::string> RegistrySession::valueNames(const std::string& keyPath) const {
@@ -63,22 +110,14 @@
 
 std::optional<RegValue> RegistrySession::readValue(const std::string& keyPath,
                                                    const std::string& name) const {
-    const auto line = m_store->valueLine(normaliseKeyPath(keyPath), name);
-    return line ? RegistrySyntax::valueOf(*line) : std::nullopt;
+    return valueIn(*m_store, normaliseKeyPath(keyPath), name);
 }
 
-// A path or name with a line break or NUL, or a path deeper than a key can be, cannot be
-// stored and is ignored. An existing value changes its own line, keeping its place and the
-// spelling of its name; a new one goes to the end of its key.
+// A value whose path or name cannot be stored is ignored.
 void RegistrySession::writeValue(const std::string& keyPath, const std::string& name,
                                  const RegValue& value) {
-    if (!isStorablePath(keyPath) || !fitsOnOneLine(name))
-        return;
-    const std::string path = normaliseKeyPath(keyPath);
-    const RegValue stored = essentialPart(value);
-    const auto line = m_store->valueLine(path, name);
-    if (!line || RegistrySyntax::valueOf(*line) != stored)
-        m_store->writeValue(path, name, RegistrySyntax::dataOf(stored));
+    if (const auto place = storablePlace(keyPath, name))
+        putValue(*m_store, *place, value);
 }
 
 bool RegistrySession::deleteValue(const std::string& keyPath, const std::string& name) {
@@ -117,10 +156,12 @@
 
 bool Registry::writeValue(const std::string& keyPath, const std::string& name,
                           const RegValue& value) const {
-    if (!isStorablePath(keyPath) || !fitsOnOneLine(name))
+    // Decided before the session opens: a refused write takes no lock and creates no folder.
+    const auto place = storablePlace(keyPath, name);
+    if (!place)
         return false;
     RegistrySession session = openForUpdate();
-    session.writeValue(keyPath, name, value);
+    putValue(*session.m_store, *place, value);
     return session.commit();
 }
 
